The auto-size test says a plot frame keeps its own size, but it only checks controls still at the size they are created with. A frame that fell back to that size when a tile is set would pass. The test should also cover image, buffered image, axis image and chart controls that were given another size first, and keep the present checks.

Each row of the auto-size table names a control, the width of a background and an expected size. The control is created, AutoSize is switched on, a background is set, and the size is compared. Nothing between creation and the comparison gives the control a size, so the rows for the axis image and the chart expect 400 by 250 simply because that is what those controls start with. The same holds for 100 by 100 in the two rows without a picture.

That makes the expected value ambiguous. Suppose a regression made TKvAxisImage resize itself to 400 by 250 whenever a background arrives. With the present row the frame starts at 400 by 250, is reset to 400 by 250, and the comparison passes. If the frame has been resized to 480 by 300 beforehand, the same regression yields 400 by 250 against an expected 480 by 300, and the row fails. The component's header promises that a frame keeps the size it was given whatever AutoSize says, so a given size is the case the test has to contain.

I add a column for the given size instead of simply replacing the expected values. The current rows also pin the sizes the controls are created with, and that check must survive. An invalid QSize, which is what QSize() constructs, marks a row that leaves the control alone, and isValid() tells the two kinds apart. Resizing every control unconditionally would be shorter, but it would lose the creation sizes. Computing the expected size inside the loop would repeat the rule under test, so I keep it as a literal in the table.

The resize goes directly before SetBackground(&picture), after AutoSize is on. The control then holds a size that neither its constructor nor a picture chose at the moment the background arrives. I expect this to be safe on a widget that is never shown, because QWidget::resize updates size() at once there. The given sizes, 160 by 120 for the images and 480 by 300 for the frames, differ from both the creation sizes and the 30 by 20 picture, so no two outcomes can be confused.

The new rows should pin both directions of the rule. An image or buffered image resized to 160 by 120 stays there when the background is empty, and goes to 30 by 20 when there is a picture, so a given size does not block auto-sizing. An axis image or chart resized to 480 by 300 stays there with a 30 by 20 tile and also without one. The row names say which control had a given size, so the name printed on a failure shows which of the two situations broke. No component has to change for this, since the rows only state behaviour that the headers already describe.

@@ -113,6 +113,7 @@
     std::string name;
     std::function<std::unique_ptr<TKvImage>()> make;
     int background;  // 0: none
+    QSize given;     // invalid: the control stays at the size it is made with
     QSize expected;
   };
   const auto image = [] { return std::make_unique<TKvImage>(); };
@@ -120,12 +121,20 @@
   const auto frame = [] { return std::unique_ptr<TKvImage>(std::make_unique<TKvAxisImage>()); };
   const auto chart = [] { return std::unique_ptr<TKvImage>(std::make_unique<TKvChart>()); };
   const Case cases[] = {
-      {"image without a picture", image, 0, QSize(100, 100)},
-      {"image with a picture", image, 30, QSize(30, 20)},
-      {"buffered image without a picture", buffered, 0, QSize(100, 100)},
-      {"buffered image with a picture", buffered, 30, QSize(30, 20)},
-      {"axis image with a tile", frame, 30, QSize(400, 250)},
-      {"chart with a tile", chart, 30, QSize(400, 250)},
+      {"image without a picture", image, 0, QSize(), QSize(100, 100)},
+      {"image with a picture", image, 30, QSize(), QSize(30, 20)},
+      {"buffered image without a picture", buffered, 0, QSize(), QSize(100, 100)},
+      {"buffered image with a picture", buffered, 30, QSize(), QSize(30, 20)},
+      {"axis image with a tile", frame, 30, QSize(), QSize(400, 250)},
+      {"chart with a tile", chart, 30, QSize(), QSize(400, 250)},
+      {"image of a given size without a picture", image, 0, QSize(160, 120), QSize(160, 120)},
+      {"image of a given size with a picture", image, 30, QSize(160, 120), QSize(30, 20)},
+      {"buffered image of a given size without a picture", buffered, 0, QSize(160, 120), QSize(160, 120)},
+      {"buffered image of a given size with a picture", buffered, 30, QSize(160, 120), QSize(30, 20)},
+      {"axis image of a given size without a tile", frame, 0, QSize(480, 300), QSize(480, 300)},
+      {"axis image of a given size with a tile", frame, 30, QSize(480, 300), QSize(480, 300)},
+      {"chart of a given size without a tile", chart, 0, QSize(480, 300), QSize(480, 300)},
+      {"chart of a given size with a tile", chart, 30, QSize(480, 300), QSize(480, 300)},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TKvImage> control = c.make();
@@ -133,6 +142,9 @@
     control->SetAutoSize(true);
     TBitmap picture;
     if (c.background > 0) Fill(picture, c.background, 20, clGreen);
+    // A given size tells a control that keeps its size from one that goes
+    // back to the size it is made with.
+    if (c.given.isValid()) control->resize(c.given);
     control->SetBackground(&picture);
     EXPECT_EQ(control->size(), c.expected) << c.name;
 
